The scroll bar test covers a parent that records scroll codes and never acts on them, so the bar's position only ever changes when the test sets it directly. Real programs answer those codes by moving the bar. Please cover that round trip for the horizontal scroll bar control: arrow clicks should move the position by one each way, a right-arrow click on the last page should leave it there, and a dropped thumb should stay at the position reported to the parent, with the next arrow click counting from it. The existing checks must stay as they are.

The parent window in StaticScrollTest is a pure recorder. On WM_HSCROLL its handler pushes the code and the position into FScrolls, checks that the sender is FBar, and later returns false. Nothing in it ever answers the bar. The scroll bar test therefore ends with SBM_GETPOS still giving 0 after a drag, with the remark that the parent decides the position.

That remark is only half tested. The test shows that the control leaves its position alone when the parent does nothing. It does not show that the position sticks when the parent does decide it, and that is how a scroll bar is used in practice. A control that wrote its old position back after sending SB_THUMBPOSITION would still satisfy the final check for 0, yet it would be useless to any program that scrolls.

I want the parent to be able to answer, but only when a test asks for it. A flag on the fixture, FFollow, which is false by default, does this. The existing test depends on a passive parent, so an unconditional answer would break its final check for 0. The alternative is a second parent window with its own handler inside the new test, but that would duplicate the recording and the sender check. One more line in the existing WM_HSCROLL branch keeps both in a single place.

The answer itself goes into a small method, Follow. SB_LINEUP moves the bar to one less than its current position, SB_LINEDOWN moves it to one more, and SB_THUMBPOSITION moves it to the position that came with the code. I leave SB_THUMBTRACK out deliberately. Moving the bar during the drag would mix two questions, namely whether tracking tolerates being moved and whether the dropped position holds. The new test is about the second one. SB_ENDSCROLL needs no answer either, because it only marks the end of the interaction.

An arrow click shows the difference. The bar starts with a range of 0 to 99, a page of 10 and a position of 50. With the present handler, a click at x = 3 on the left arrow files SB_LINEUP and the position remains 50. With FFollow set, the same click makes the handler send SBM_SETPOS with 49, so SBM_GETPOS gives 49. A click at x = 196 on the right arrow then brings it back to 50.

The far end deserves its own case. With a maximum of 99 and a page of 10, the last page begins at 99 - 10 + 1 = 90. From there a right-arrow click makes the parent ask for 91, and the control has to hold the position at 90. I also check that the first code filed is SB_LINEDOWN. Without that, the position would also read 90 if the click had never reached the bar, and the case would prove nothing.

For the thumb, the test starts from position 0, takes hold 2 pixels inside the thumb and drops it at x = 150. The exact position depends on how the control rounds pixels to units, so I do not write a number for it. Instead I take the position filed with SB_THUMBPOSITION and require SBM_GETPOS to give the same value. A lower bound of 50 rules out a drag that barely moved. One more click on the left arrow must then give exactly one less, which shows that the next step counts from the drop and not from the 0 where the drag began.

Both tests need the same bar, so its creation and its SetScrollInfo call move into CreateBar. The existing test calls that at the point where it used to build the bar itself, with the same size, range, page and position, and its checks after that point are unchanged. FBar is still assigned before any input is queued, which the sender check in the handler requires. The local SCROLLINFO named si moves into the helper along with the call that uses it.

Timing is the remaining hazard. Two presses on the same arrow in quick succession could count as a double click, and the test clicks the right arrow twice in a row. ClickBar therefore advances the driven clock by 1000 ms before each click, and pumps afterwards so that the position can be read straight away. Because the clock otherwise stands still, an auto-repeat timer for a held arrow should not add further line codes, so one click should mean one step. The class comment says that a test calls Pump before it reads the lists, so it has to mention that ClickBar does this itself, and what FFollow adds.

I keep this to the horizontal bar, since the fixture records WM_HSCROLL only. The static controls need nothing here: their test creates no bar, and FFollow stays false for it.

@@ -7,7 +7,8 @@
 // Puts a scroll bar and two static controls under a real parent window and checks what that parent
 // is told. The parent's handler files scroll codes with their positions in FScrolls and command
 // codes in FCodes, then returns false so that the messages go on to their normal handling. Mouse
-// input is queued on FDisplay, so a test calls Pump before it reads either list.
+// input is queued on FDisplay, so a test calls Pump before it reads either list; ClickBar does that
+// itself. With FFollow set, the handler also moves FBar as the scroll codes ask.
 class StaticScrollTest : public TUserTest {
 public:
   void SetUp() override {
@@ -20,21 +21,43 @@
                          // FBar has to be set before the first scroll message arrives, or this
                          // comparison fails.
                          EXPECT_EQ(reinterpret_cast<HWND>(lp), FBar);
+                         if (FFollow) Follow(LOWORD(wp), HIWORD(wp));
                        }
                        if (msg == WM_COMMAND) FCodes.push_back(HIWORD(wp));
                        return false;
                      });
   }
+  // A horizontal bar with the range 0 to 99, a page of 10 and the position 50.
+  void CreateBar() {
+    FBar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 17, FParent, nullptr,
+                          nullptr, nullptr);
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, 50, 0};
+    SetScrollInfo(FBar, SB_CTL, &si, TRUE);
+  }
+  LRESULT Pos() { return SendMessage(FBar, SBM_GETPOS, 0, 0); }
+  void MoveTo(LRESULT pos) { SendMessage(FBar, SBM_SETPOS, static_cast<WPARAM>(pos), TRUE); }
+  // Answers a scroll code as a program does that scrolls by lines and when the thumb is dropped.
+  void Follow(WORD code, WORD pos) {
+    if (code == SB_LINEUP) MoveTo(Pos() - 1);
+    if (code == SB_LINEDOWN) MoveTo(Pos() + 1);
+    if (code == SB_THUMBPOSITION) MoveTo(pos);
+  }
+  // Clicks FBar at x (client coordinates) and handles all that follows from it.
+  void ClickBar(LONG x) {
+    AdvanceClock(1000);  // no double click with the press before
+    POINT p{x, 8};
+    ClientToScreen(FBar, &p);
+    FDisplay.Click(p.x, p.y);
+    Pump();
+  }
+  bool FFollow = false;
   HWND FParent = nullptr, FBar = nullptr;
   std::vector<std::pair<WORD, WORD>> FScrolls;
   std::vector<WORD> FCodes;
 };
 
 TEST_F(StaticScrollTest, ScrollBarTellsItsParentAndKeepsItsRange) {
-  FBar = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 17, FParent, nullptr,
-                        nullptr, nullptr);
-  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, 50, 0};
-  SetScrollInfo(FBar, SB_CTL, &si, TRUE);
+  CreateBar();
   SCROLLINFO got{sizeof(got), SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(FBar, SB_CTL, &got));
   EXPECT_EQ(got.nMax, 99);
@@ -79,6 +102,42 @@
   EXPECT_EQ(SendMessage(FBar, SBM_GETPOS, 0, 0), 0);  // the parent decides the position
 }
 
+TEST_F(StaticScrollTest, ScrollBarStaysWhereItsParentMovesIt) {
+  CreateBar();
+  FFollow = true;
+  // x = 3 lies on the left arrow, x = 196 on the right one.
+  ClickBar(3);
+  EXPECT_EQ(Pos(), 49);
+  ClickBar(196);
+  EXPECT_EQ(Pos(), 50);
+  // On the last page the parent asks for 91, and the bar stays at 90.
+  MoveTo(90);
+  FScrolls.clear();
+  ClickBar(196);
+  ASSERT_FALSE(FScrolls.empty());
+  EXPECT_EQ(FScrolls.front().first, SB_LINEDOWN);
+  EXPECT_EQ(Pos(), 90);
+  // a dropped thumb stays at the position the parent was told
+  MoveTo(0);
+  SCROLLBARINFO sbi{};
+  sbi.cbSize = sizeof(sbi);
+  ASSERT_TRUE(GetScrollBarInfo(FBar, OBJID_CLIENT, &sbi));
+  FScrolls.clear();
+  POINT a{sbi.xyThumbTop + 2, 8}, b{150, 8};
+  ClientToScreen(FBar, &a);
+  ClientToScreen(FBar, &b);
+  FDisplay.Drag(a, b);
+  Pump();
+  ASSERT_GE(FScrolls.size(), 3u);
+  const std::pair<WORD, WORD> dropped = FScrolls[FScrolls.size() - 2];
+  ASSERT_EQ(dropped.first, SB_THUMBPOSITION);
+  EXPECT_GT(dropped.second, 50);
+  EXPECT_EQ(Pos(), dropped.second);
+  // The next line step counts from the drop, not from where the drag began.
+  ClickBar(3);
+  EXPECT_EQ(Pos(), dropped.second - 1);
+}
+
 TEST_F(StaticScrollTest, StaticTakesTheMouseOnlyWhenItNotifies) {
   HWND plain = CreateWindowEx(0, "STATIC", "Anchor", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 100, 80, 20, FParent,
                               nullptr, nullptr, nullptr);
